The SQLite keychain tests check refusals only through calls that handle one item. `SecItemStoreAll` is never tried against a database of a newer release, against a blocking cause such as missing permissions or a held lock, or from a forked child. The `KeychainDurability::withNextChange` option is not exercised either. A store of several items could therefore slip past a refusal, or a store that waits for the disk could go unseen by other keychains, without any test failing. Please cover these cases, including that a refused store leaves an existing item's value as it was.

`SecItemStoreAll` is the one call of `Keychain` that takes several items together, and the only one that takes a `KeychainDurability`. The refusal checks concentrate on the other calls. `expectRefusals` tries reading, adding, updating and deleting. The loop over the blocking causes tries reading, adding and deleting. The forked child only reads. In none of these three places does a store of several items have to be refused.

That matters because a call that writes a batch probably has its own path through the keychain, with its own transaction and its own way of preparing the values. If that path omitted the check of the database's version, the present lines would not notice. `expectRefusals` would still see `errSecNotAvailable` from its four calls and pass, while a batch store would write into a database that this release must leave alone.

The second gap is the durability option. The interface says that a change made with `withNextChange` reaches the disk together with the next durable change, and that a killed process loses nothing. It follows that the change is visible to other keychains as soon as the call returns, and that it survives the keychain that made it. Both statements can be checked with ordinary reads, without simulating a crash.

I want one place that names the two durabilities, because two tests need to run over both. A constant array called `durabilities`, next to the alias for the fixture, does this. A parameterised test suite would be the heavier alternative: it would need a second fixture type for one small loop, and the newer-release test needs the loop inside a lambda anyway.

The first new test stores items together under each durability and reads them through three keychains: the one that stored, another one that was already open, and a fresh one. Both open keychains read the former values first, so a value that either of them remembers must give way. The setup stores "one" as "old" and "two" as "kept". The store under test names "one" and "three". Each reader must then give "new kept added", which shows a replacement, an untouched item and an addition in a single comparison.

The same test also calls `SecItemStoreAll` without items. The interface describes that call as waiting until the earlier changes are on the disk, so it must succeed and leave the values alone. I leave the durability at its default there, since asking an empty call to wait for the next change would have no clear meaning. At the end of a round the other keychain deletes "three", so that the second round adds it again and does not merely replace it.

The second new test follows a change that waits. It stores "waiting" with `withNextChange` and releases the keychain before any durable change has come, and a fresh keychain must still read "waiting". After that a deferred store of "later" is followed by a durable add of another item through a second keychain, and both values must be there. Finally a durable update to "last" must win over the deferred value, also for the keychain that wrote the deferred one.

I do not try to prove what a power cut does. The interface allows the former values to come back in that case, and a test inside a running process cannot observe it. The test therefore claims only what reads can show, and its comments speak of visibility and order rather than of the disk's actual state.

For the newer release, the store in `expectRefusals` names "one", which exists, and "two", which does not, once for each durability. All these calls must return `errSecNotAvailable`. The check that follows once the version is back at 1 becomes stronger as well: it expects "value-25300", so a store that returned the right status but had written either item would be caught there.

For the blocking causes I considered a further column in the table. It would repeat the `added` column in every row, because a store that has to write a new item needs the key, the folder and the database just as an add does. Comparing the result with `row.added` states this relation directly, and the comment above the table says so. With "a folder to read", for example, reading gives `errSecSuccess`, adding gives `errSecReadOnly`, and the store must give `errSecReadOnly` too.

The order of the calls in that loop deserves care. The loop also expects that no report is repeated back to back, and I assume that the keychain may forget what it has told once a call gets through. In the row "a key without permission", deleting "none" gives `errSecItemNotFound`, so it does get through to the database. If the store came after that deletion, the same complaint could rightly be reported again. I therefore place the store directly after the add, where the same cause is still the last thing reported.

The store in that loop names "one" first, with the value "together", and then "two". No row expects an add to succeed, so no store may succeed either, and "one" must keep "value". The loop probably reads "one" again after the cause is undone, in which case a half-finished batch would show there; I still have to confirm that. The time allowance of 4 s for a row does not need to change: each keychain has 30 ms of patience, so one more call costs little. The comment that speaks of three calls has to say four.

In the forked child, the inherited keychain must refuse the store as it refuses the read, because the interface promises `errSecNotAvailable` there without an exception for any call. The child now returns 0 only when both are refused. At present, a child whose read is refused but whose store returns `errSecSuccess` still exits with 0, and the test passes. With the store included it exits with 1. The parent then reads "one" before its own update, and must find "value" rather than "child".

The expectations rest on the interface's documented contract and on the statuses that the neighbouring calls already have to give. The keychain itself stays as it is, and the existing checks keep their expectations. The one assumption that a run should confirm is that the reports made for a store contain the same text as those for an add, since the loop requires `row.said` in every report. That is probably so, because the cause and its remedy are the same for both calls.

@@ -43,6 +43,9 @@
 using namespace test;
 
 using SqliteKeychainTest = KeychainFixture;
+
+/// Every way in which items that are stored together can reach the disk.
+constexpr std::array durabilities{KeychainDurability::atOnce, KeychainDurability::withNextChange};
 
 TEST_F(SqliteKeychainTest, SealsEveryValueAnew) {
     EXPECT_EQ(read("one"), "-25300");
@@ -114,6 +117,54 @@
     EXPECT_EQ(read(*keychain, "one"), std::to_string(errSecItemNotFound));
 }
 
+TEST_F(SqliteKeychainTest, ItemsStoredTogetherShowInEveryKeychain) {
+    const auto readAll = [&](Keychain& reader) {
+        return read(reader, "one") + " " + read(reader, "two") + " " + read(reader, "three");
+    };
+    for (const auto durability : durabilities) {
+        SCOPED_TRACE(durability == KeychainDurability::atOnce ? "at once" : "with the next change");
+        const auto keychain = open();
+        const auto other = open();
+        ASSERT_EQ(keychain->SecItemStoreAll(std::array{item("one", "old"), item("two", "kept")}), errSecSuccess);
+        // Both keychains have seen the former values before the store that is tried here.
+        EXPECT_EQ(readAll(*keychain), "old kept -25300");
+        EXPECT_EQ(readAll(*other), "old kept -25300");
+        // One item is replaced, one is added, and the one that is not named stays.
+        ASSERT_EQ(keychain->SecItemStoreAll(std::array{item("one", "new"), item("three", "added")}, durability),
+                  errSecSuccess);
+        for (const auto& reader : {keychain, other, open()}) {
+            EXPECT_EQ(readAll(*reader), "new kept added");
+        }
+        // Without items the call only waits for the earlier changes.
+        ASSERT_EQ(keychain->SecItemStoreAll({}), errSecSuccess);
+        EXPECT_EQ(readAll(*other), "new kept added");
+        // The next round must add "three" again.
+        ASSERT_EQ(other->SecItemDelete(item("three")), errSecSuccess);
+        EXPECT_EQ(readAll(*keychain), "new kept -25300");
+    }
+}
+
+TEST_F(SqliteKeychainTest, AChangeThatWaitsForTheNextOneIsNotLost) {
+    auto keychain = open();
+    ASSERT_EQ(keychain->SecItemStoreAll(std::array{item("one", "waiting")}, KeychainDurability::withNextChange),
+              errSecSuccess);
+    // The keychain goes before any change that is durable at once.
+    keychain.reset();
+    EXPECT_EQ(read("one"), "waiting") << "outlives its keychain";
+
+    keychain = open();
+    const auto other = open();
+    ASSERT_EQ(keychain->SecItemStoreAll(std::array{item("one", "later")}, KeychainDurability::withNextChange),
+              errSecSuccess);
+    // A durable change of another item, by another keychain, takes nothing back.
+    ASSERT_EQ(other->SecItemAdd(item("two", "durable")), errSecSuccess);
+    EXPECT_EQ(read("one") + " " + read("two"), "later durable");
+    // A durable change of the same item comes after the one that waited, and so it wins.
+    ASSERT_EQ(other->SecItemUpdate(item("one"), value("last")), errSecSuccess);
+    EXPECT_EQ(read(*keychain, "one"), "last");
+    EXPECT_EQ(read("one"), "last");
+}
+
 TEST_F(SqliteKeychainTest, ADatabaseThatIsReplacedWhileOpenIsTakenUp) {
     const auto keychain = open();
     ASSERT_EQ(keychain->SecItemAdd(item("one", "value")), errSecSuccess);
@@ -140,6 +191,11 @@
         EXPECT_EQ(refusing.SecItemAdd(item("two", "new")), errSecNotAvailable);
         EXPECT_EQ(refusing.SecItemUpdate(item("one"), value("new")), errSecNotAvailable);
         EXPECT_EQ(refusing.SecItemDelete(item("one")), errSecNotAvailable);
+        // Names an item that is there and one that is not; neither may be written.
+        for (const auto durability : durabilities) {
+            EXPECT_EQ(refusing.SecItemStoreAll(std::array{item("one", "new"), item("two", "new")}, durability),
+                      errSecNotAvailable);
+        }
         EXPECT_THAT(diagnostics->texts().back(), HasSubstr("newer release"));
         EXPECT_THAT(filesPutAside(), IsEmpty());
     };
@@ -180,7 +236,8 @@
     constexpr auto absent = errSecNotAvailable;
 
     // One cause per row: the statuses expected from reading "one", adding "two" and deleting
-    // "none", and a text every report must contain.
+    // "none", and a text every report must contain. Storing "one" and "two" together must give
+    // the status of adding.
     const struct {
         const char* cause;
         std::function<void(bool isSpoilt)> set;
@@ -208,12 +265,15 @@
         diagnostics->clear();
         row.set(true);
         const auto start = std::chrono::steady_clock::now();
-        // A fresh keychain for each row, given 30 ms; its three calls and the restore together
+        // A fresh keychain for each row, given 30 ms; its four calls and the restore together
         // must take less than 4 s.
         const auto keychain = makeSqliteKeychain(where, diagnostics, std::chrono::milliseconds{30});
         const auto read = keychain->SecItemCopyMatching(item("one"), nullptr);
         const auto toldOfReading = diagnostics->texts().size();
         const auto added = keychain->SecItemAdd(item("two", "value"));
+        // Directly after the add, which fails for the same cause: a call that gets through, as
+        // the deletion may, could let the cause be told anew.
+        const auto stored = keychain->SecItemStoreAll(std::array{item("one", "together"), item("two", "together")});
         const auto removed = keychain->SecItemDelete(item("none"));
         row.set(false);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{4});
@@ -221,6 +281,7 @@
         // A report comes from reading exactly when the read failed.
         EXPECT_EQ(toldOfReading == 0, read == errSecSuccess);
         EXPECT_EQ(added, row.added);
+        EXPECT_EQ(stored, row.added) << "several items together";
         EXPECT_EQ(removed, row.removed);
         const auto told = diagnostics->texts();
         EXPECT_THAT(told, testing::Each(HasSubstr(row.said)));
@@ -237,14 +298,16 @@
 TEST_F(SqliteKeychainTest, AForkedChildIsRefusedAndHarmsNothing) {
     auto keychain = open();
     ASSERT_EQ(keychain->SecItemAdd(item("one", "value")), errSecSuccess);
-    // The child's copy of the keychain, inherited through fork, refuses to read and is destroyed
-    // there; the parent's keychain and file must still work afterwards.
+    // The child's copy of the keychain, inherited through fork, refuses to read and to store, and
+    // is destroyed there; the parent's keychain and file must still work afterwards.
     EXPECT_EQ(statusInChild([&] {
                   const bool isRefused = read(*keychain, "one") == std::to_string(errSecNotAvailable);
+                  const auto stored = keychain->SecItemStoreAll(std::array{item("one", "child"), item("two", "child")});
                   keychain.reset();
-                  return isRefused ? 0 : 1;
+                  return isRefused && stored == errSecNotAvailable ? 0 : 1;
               }),
               0);
+    EXPECT_EQ(read(*keychain, "one"), "value") << "not the child's";
     EXPECT_EQ(keychain->SecItemUpdate(item("one"), value("new")), errSecSuccess);
     EXPECT_EQ(read("one"), "new");
 }
